The shared session has a documented rule that the session tests do not cover. When the session is let go of while a job is still creating it, that session serves only the job that asked for it. A mistake here would leave a session shared that was already let go of, or leak it. Please cover this case with the shipped container. The job should still get its session and reach its input, nothing should stay shared afterwards, and the session should be destroyed exactly once. The next job should create a new session, which is shared again. Existing checks must stay as strict as they are.

The owner of the shared session promises in its header that a creation which a release overtakes serves its own caller only. That promise matters because the window lets go of the session after each job, so a release can arrive while another job is still loading. The test of two jobs starting together releases only after both jobs have finished and been destroyed. At that point the creation is long over, so this test says nothing about the overlap.

Two failures are plausible in that overlap. The owner could publish the finished session although a release came in between, so a session that was meant to be gone would be handed to later jobs. Or the owner could forget the session without destroying it once the job lets go of it. Neither would show in the job's own events, because the job gets a working session either way. The test therefore has to look at the shared pointer and at the record of creations and destructions, as well as at how the job ends.

The timing has to be exact, and sleeping for a guessed interval would make the test unreliable. `velmorawatch::Gate` already supports `Call::CreateFromBuffer`, which holds a creation at its start, before the library sees it. I start a `ThreadedJob`, wait until its creation stands at the gate, call `shared_session::release()`, and only then open the gate. The release therefore always falls inside the creation, on a fast machine and on a slow one.

The job needs an input that takes it past its session without running the shipped model, which would only cost time. The test of two jobs starting together already does this with a `broken.png` whose content is `not a picture`. I want the same input and the same expected ending in the new test, so I move them into `brokenInput` and `expectEndAtInput` beside `ThreadedJob`. Copying the long error text into a second test would mean two places to correct whenever the wording changes.

Sharing the check must not weaken it. `expectEndAtInput` compares the last two events with the same error text and the same `finished` entry as before. The wait for the end of the job stays in each test as `ASSERT_TRUE(job->waitFinished())`, because a fatal assertion inside a void helper returns from the helper only, and the test would then read the events of a job that is still running. The one small cost is that a mismatch is now reported at the helper's line.

The destruction check needs some care. The job holds its session until the end of `start()`, and I do not want to depend on whether the hold ends just before or just after the `finished` signal when a job ends with an error. I therefore put the gate and the first job in a block of their own. Leaving the block runs the destructor of `ThreadedJob`, which joins the thread, so the worker and its hold should both be gone. Only after that do I ask `timesDestroyed` about the session that `lastCreatedFromBuffer` returns, and I expect 1.

Suppose the creation counter stands at 0 when `createdBefore` is read. After the overtaken job the difference must be 1, and `SRWorker::s_cached_session` must be null. After a second job on the same input the difference must be 2, and the shared pointer must equal the last session created. If the owner wrongly kept the first session, the pointer would already be non-null after the first job, and the second job would reuse that session, so the difference would stay at 1. The present checks would accept that faulty owner, because none of them releases during a creation.

I considered running the second job at the same time as the first, so that it waits for the overtaken creation. That could put two sessions of the shipped model in memory at once, and the loader refuses a creation that would not fit. The result would then depend on the machine. Running the jobs one after the other still proves that the next request starts anew, without that dependence.

I do not assert what `release()` returns in the middle of a creation. Its documentation defines true as no session remaining and false as a session still held by a job, and a session that does not exist yet fits neither description clearly. Pinning one answer would turn an accident of the implementation into a requirement. The lasting effects are what callers rely on, and those are checked.

The new test goes at the end, after the test that releases while a job is inside the model, since both are about a release that meets a running job. It uses the same fixture, so it should be skipped like its neighbours when the container has not been built, and the fixture's teardown should let go of the second session. No engine code has to change, because the expectations follow from the behaviour that the owner already documents.

@@ -211,6 +211,25 @@
     QThread thread;
 };
 
+// An input that does not decode: it ends a job right after the job has its
+// session, so the model never runs.
+QString brokenInput(const QTemporaryDir& dir)
+{
+    const QString input = dir.filePath(QStringLiteral("broken.png"));
+    enginetest::writeBytes(input, QByteArray("not a picture"));
+    return input;
+}
+
+// Checks that a finished job ended at such an input.
+void expectEndAtInput(const ThreadedJob& job, const QString& input)
+{
+    EXPECT_EQ(job.rec.events.mid(job.rec.events.size() - 2),
+              (QStringList{QStringLiteral("error Cannot read image: %1: its content is in none of the picture "
+                                          "formats the image decoder reads")
+                               .arg(input),
+                           QStringLiteral("finished")}));
+}
+
 } // namespace
 
 // Two jobs that start at the same moment, with no session yet, create one
@@ -221,10 +240,7 @@
     install();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Inputs that do not decode end each job right after it has its
-    // session; the jobs never run the model.
-    const QString input = dir.filePath(QStringLiteral("broken.png"));
-    enginetest::writeBytes(input, QByteArray("not a picture"));
+    const QString input = brokenInput(dir);
 
     QSemaphore arrived, go;
     std::vector<std::unique_ptr<ThreadedJob>> jobs;
@@ -249,11 +265,7 @@
     go.release(2);
     for (auto& job : jobs) {
         ASSERT_TRUE(job->waitFinished());
-        EXPECT_EQ(job->rec.events.mid(job->rec.events.size() - 2),
-                  (QStringList{QStringLiteral("error Cannot read image: %1: its content is in none of the picture "
-                                              "formats the image decoder reads")
-                                   .arg(input),
-                               QStringLiteral("finished")}));
+        expectEndAtInput(*job, input);
     }
     EXPECT_EQ(velmorawatch::sessionsCreatedFromBuffer() - createdBefore, 1);
     SrSession* shared = SRWorker::s_cached_session;
@@ -299,3 +311,36 @@
     ASSERT_TRUE(next.waitFinished());
     EXPECT_EQ(next.rec.count(QStringLiteral("error Required processing data not found.")), 1);
 }
+
+// Letting go while a job's session is still being created: that session
+// serves its own job only and is destroyed when the job lets go of it; the
+// next job creates another one, which is shared again.
+TEST_F(SessionTest, ReleaseWhileAJobCreatesItsSession)
+{
+    install();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString input = brokenInput(dir);
+    const int createdBefore = velmorawatch::sessionsCreatedFromBuffer();
+    {
+        velmorawatch::Gate gate(velmorawatch::Call::CreateFromBuffer);
+        ThreadedJob job(enginetest::imageJob(input, QString()));
+        job.start();
+        ASSERT_TRUE(gate.waitForCall(120000));
+        shared_session::release();
+        gate.open();
+        ASSERT_TRUE(job.waitFinished());
+        expectEndAtInput(job, input);
+        EXPECT_EQ(SRWorker::s_cached_session, nullptr);
+    }
+    // The job's thread has ended, and the job's hold with it.
+    EXPECT_EQ(velmorawatch::sessionsCreatedFromBuffer() - createdBefore, 1);
+    EXPECT_EQ(velmorawatch::timesDestroyed(velmorawatch::lastCreatedFromBuffer()), 1);
+
+    ThreadedJob next(enginetest::imageJob(input, QString()));
+    next.start();
+    ASSERT_TRUE(next.waitFinished());
+    expectEndAtInput(next, input);
+    EXPECT_EQ(velmorawatch::sessionsCreatedFromBuffer() - createdBefore, 2);
+    EXPECT_EQ(SRWorker::s_cached_session, velmorawatch::lastCreatedFromBuffer());
+}
